Grid cells ignore the decoration their model supplies. An icon, pixmap, image or colour shows up only when a cell has a check box or the keyboard focus frame, so it appears and vanishes as focus moves. Show the decoration beside the text, on the side the view asks for and mirrored in right-to-left views, including in cells without text. It must stay inside its cell, and the text gets the width that remains. Where the view places decorations above or below the text, the styled delegate should paint the cell. Cells without a decoration must look as they do now.

paint asks the model for six roles in its multiData call: display, check state, text alignment, foreground, background and font. Qt::DecorationRole is not among them, so a model that returns an icon for a cell gets no icon on the hand-painted path. Nothing signals that the value was dropped.

The gap is more awkward than a missing feature, because there are two paths. When the check-state data is valid or focusFrame is true, the cell goes to QStyledItemDelegate::paint, which does draw decorations. The same cell therefore gains an icon when the keyboard focus frame lands on it and loses it when focus moves on. Its text shifts sideways both times.

Layout is probably affected too. GridCellDelegate overrides paint but not sizeHint, so the inherited size hint presumably already counts the decoration. A column sized to its contents would then reserve room for an icon that is not painted.

The cheapest remedy would be to add a valid decoration to the condition that selects the styled path. I don't want that for the ordinary case. The class exists because the style's item layout costs several times a cell's text, and a column with icons tends to have one in every row, so every visible cell of that column would pay the price on each repaint. Painting an icon beside a text needs only one extra rectangle, so I do it by hand.

I do use the fallback when option.decorationPosition is Top or Bottom. Stacking an icon and a text vertically is a different layout, and it is unusual for a grid of single-line cells. The styled delegate already handles it, so a valid decoration in one of those positions joins the check box and the focus frame in that condition. Left and Right stay on the fast path.

A decoration can arrive as a QIcon, a QPixmap, a QImage or a QColor, so a small helper, decorationIcon, turns each of them into a QIcon and reports the size to draw it at. An icon is limited to the view's decorationSize, a pixmap or an image keeps its own size divided by its device pixel ratio, and a colour becomes a swatch of the view's size. Those are the styled delegate's conventions as I know them, which matters because a cell still switches paths when it gets the focus frame. Any other type, including an invalid variant, yields a null icon and counts as no decoration.

For the horizontal layout I give the icon a strip as wide as the icon plus margin on both sides, and the text keeps its own margin inside what remains. Take a cell 100 pixels wide starting at x = 0, a PM_FocusFrameHMargin of 2 and a 16-pixel icon on the left. margin is 3, so today area starts at x = 3 and is 94 pixels wide, with no icon. With the strip, the icon gets 22 pixels and is centred there if decorationAlignment is centred, and area starts at x = 25 with a width of 72. A text 85 pixels wide, drawn whole today, is then handed to elision, which is right because the icon occupies that space.

In a right-to-left view the sides swap, so comparing decorationPosition with Left is not enough. The strip is at the left edge when exactly both or neither of "position is Left" and "direction is left-to-right" hold. QStyle::alignedRect receives option.direction as well, so a horizontal decorationAlignment is mirrored inside the strip. The icon also follows the cell's state: disabled mode in a disabled cell, selected mode in a selected one, and the On state when State_Open is set.

Narrow columns need care, because an icon wider than its column would spill into the neighbouring cell. I compare the icon's rectangle with the cell and, only if it sticks out, save the painter, intersect the clip with the cell, paint and restore. Icons that fit avoid this, which suits a delegate that tries to leave the painter's state alone. Shrinking the icon would also keep it inside, but its size would then change while the user drags a column edge. If the strip uses up the whole cell, as 22 pixels do in a cell 20 pixels wide, textCell is empty and paint returns before it measures any text.

Cells with no text need a change of control flow. At present an empty text returns at once, after the background has been filled. That return has to require a null icon too, otherwise an icon-only column would stay blank. The second check, after the icon is painted, stops a cell that has nothing more to draw.

For a cell without a decoration the helper returns a null icon, the early return behaves as before, textCell equals cell, and area is the same rectangle as today. The extra cost is one more role in the same multiData call and a switch that falls through to its default. The comment on the inset must now speak of the icon as well as the text, and the file's opening comment must mention decorations and the new reason for using the styled delegate.

A test can render the delegate into a QImage with a model that returns a solid colour as the decoration. It should find the swatch at the left in a left-to-right option and at the right in a right-to-left one, both with and without text. It should also check that a cell narrower than the swatch leaves the pixels beyond its edge untouched, and that Top still paints the swatch through the styled path. Finally, an undecorated cell should give the same image as it does now.

@@ -1,6 +1,7 @@
 /*
- * Paints grid cells by hand and leaves check boxes and the keyboard focus frame to the styled
- * delegate. paint takes all its roles in one multiData call. It elides the text only when
+ * Paints grid cells by hand, with a decoration beside the text, and leaves check boxes, the
+ * keyboard focus frame and decorations above or below the text to the styled delegate. paint
+ * takes all its roles in one multiData call. It elides the text only when
  * surelyFits cannot vouch for it; surelyFits caches Latin-1 character advances for one font at a
  * time.
  */
@@ -8,11 +9,45 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// A decoration as an icon, null where there is none to draw. size comes in as the view's decoration
+// size and goes out as the size to draw at: an icon may be smaller, a picture keeps its own.
+QIcon decorationIcon(const QVariant& decoration, QIcon::Mode mode, QIcon::State state, QSize& size) {
+    QPixmap pixmap;
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = decoration.value<QIcon>();
+        size = icon.actualSize(size, mode, state).boundedTo(size);
+        return icon;
+    }
+    case QMetaType::QPixmap:
+        pixmap = decoration.value<QPixmap>();
+        break;
+    case QMetaType::QImage:
+        pixmap = QPixmap::fromImage(decoration.value<QImage>());
+        break;
+    case QMetaType::QColor:
+        pixmap = QPixmap(size);
+        pixmap.fill(decoration.value<QColor>());
+        break;
+    default:
+        return QIcon();
+    }
+    size = pixmap.size() / pixmap.devicePixelRatio();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 bool GridCellDelegate::surelyFits(const QFont& font, const QString& text, int width) const {
     // The advance cache holds one font at a time: a different font clears it, so cells that
@@ -47,12 +82,15 @@
     // With grid lines the cell loses its last pixel column and row; the fills, the text and the
     // styled fallback all use this rect.
     const QRect cell = gridLines_ ? option.rect.adjusted(0, 0, -1, -1) : option.rect;
-    std::array<QModelRoleData, 6> roles{{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::CheckStateRole),
+    std::array<QModelRoleData, 7> roles{{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::CheckStateRole),
                                          QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::ForegroundRole),
-                                         QModelRoleData(Qt::BackgroundRole), QModelRoleData(Qt::FontRole)}};
+                                         QModelRoleData(Qt::BackgroundRole), QModelRoleData(Qt::FontRole),
+                                         QModelRoleData(Qt::DecorationRole)}};
     index.multiData(roles);
     const bool focusFrame = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
-    if (roles[1].data().isValid() || focusFrame) {
+    const bool stacked = roles[6].data().isValid() && (option.decorationPosition == QStyleOptionViewItem::Top ||
+                                                       option.decorationPosition == QStyleOptionViewItem::Bottom);
+    if (roles[1].data().isValid() || focusFrame || stacked) {
         QStyleOptionViewItem styled = option;
         styled.rect = cell;
         QStyledItemDelegate::paint(painter, styled, index);
@@ -69,7 +107,13 @@
     else if (roles[4].data().isValid())
         painter->fillRect(cell, roles[4].data().value<QBrush>());
     const QString text = roles[0].data().toString();
-    if (text.isEmpty())
+    const QIcon::Mode iconMode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                 : selected                              ? QIcon::Selected
+                                                                         : QIcon::Normal;
+    const QIcon::State iconState = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    QSize iconSize = option.decorationSize;
+    const QIcon icon = decorationIcon(roles[6].data(), iconMode, iconState, iconSize);
+    if (text.isEmpty() && icon.isNull())
         return;
     QFont font = option.font;
     if (roles[5].data().isValid())
@@ -81,10 +125,37 @@
         colour = roles[3].data().value<QBrush>().color();
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text is inset by the focus-frame margin plus one pixel on each side, and elision
-    // measures against this narrower width.
+    // The icon and the text are each inset by the focus-frame margin plus one pixel on each side,
+    // and elision measures against the width that this leaves the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    QRect textCell = cell;
+    if (!icon.isNull()) {
+        // The icon takes a strip at one end of the cell; a right-to-left view swaps the ends.
+        const int strip = iconSize.width() + 2 * margin;
+        const bool atLeft = (option.decorationPosition == QStyleOptionViewItem::Left) ==
+                            (option.direction == Qt::LeftToRight);
+        QRect iconCell = cell;
+        if (atLeft) {
+            iconCell.setWidth(strip);
+            textCell.setLeft(cell.left() + strip);
+        } else {
+            iconCell.setLeft(cell.right() + 1 - strip);
+            textCell.setRight(cell.right() - strip);
+        }
+        const QRect iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment, iconSize, iconCell);
+        // Only an icon that sticks out of its cell is worth a clip.
+        const bool clipped = !cell.contains(iconRect);
+        if (clipped) {
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
+        }
+        icon.paint(painter, iconRect, Qt::AlignCenter, iconMode, iconState);
+        if (clipped)
+            painter->restore();
+        if (text.isEmpty() || textCell.isEmpty())
+            return;
+    }
+    const QRect area = textCell.adjusted(margin, 0, -margin, 0);
     // Only a text that may be wider than its cell is measured.
     const QString shown = surelyFits(font, text, area.width())
                               ? text
